Expanding or testing a host-name range such as node[1-3,7] parses the bracket list each time. That parse builds a temporary vector for the list and another for every item in it, although the range itself keeps only a pair of numbers per item. The hosts-file loops ask for one name at a time, so a long list pays this cost again and again. Please make the parse of the list noticeably lighter on heap allocation. Which ranges are accepted, the values they give and the trace messages must stay exactly as they are.

The syntax check cuts the text inside the brackets with split(list, ','), which returns a std::vector<std::string> holding every item. For each item it then creates a second vector, values, filled either by split(item, '-') or by a push_back of the item itself. None of this survives the parse: the result kept in out->items is one lo and hi pair per item. The vectors exist only so that the loop can visit the pieces one after another.

This matters because of how the parse is reached. The hosts-file code calls nextAlphaNumericRange in a while loop, one name per call, and a field may stand for up to HOST_RANGE_MAX_NAMES names, which is 100000. Each step probably parses the range text afresh, since the function takes only the buffer and the range text and has nowhere to keep a parsed form. Any allocation in the parse is therefore multiplied by the number of names, and the per-item vector multiplies it again by the length of the list.

The most obvious larger step is to remember the last parsed range between calls. I decide against it here: it needs state that outlives a call, a rule for when that state is stale, and care for callers that may run at once. A cheaper parse needs none of that, and it also helps every other function that goes through the same check. So I keep the parse where it is and stop it from storing pieces it only needs to look at once.

The way to do this is to turn split into a step function, nextPiece, which finds the next non-empty piece from a given position, puts it into a string the caller owns and moves the position past it. The parse then needs one string for the item and two for its values, and all three are reused across the whole list, so their storage is reused too. The vector that must remain is out->items, and counting the commas gives an upper bound for its size. Reserving that many slots plus one replaces its repeated growth with a single allocation. std::count needs the algorithm header.

Take node[1-3,7]. Today the list 1-3,7 becomes a vector of two strings; 1-3 becomes a vector of 1 and 3, 7 becomes a vector of one string, and out->items grows as the two pairs arrive. With the new loop, item holds 1-3 and then 7, values[0] and values[1] hold 1 and 3 and then values[0] holds 7, and out->items gets room for two pairs at once. The outcome is the same: the pairs 1 to 3 and 7 to 7.

The odd inputs need care, because split skips empty pieces and the rule for a dash counts only what is left. The item 1--3 gives two pieces today and is accepted as 1 to 3, while 1-2-3 gives three and -5 gives one, and both are refused without a message. The new loop reads at most two pieces, so for an item with a dash it must also check that nothing but dashes follows the second one. That refuses 1-2-3 before any value is judged, as now, and still accepts 1-2- with its trailing dash.

The empty list is the other case. For node[,] the present code sees an empty items vector and sends the NULL range specification message before the loop. Without that vector, the test moves after the loop and asks whether out->items is empty. This is equivalent: a non-empty item either makes the loop return false or adds a pair, so reaching the end with no pairs means there were no items at all. No other message can come first, since the loop body never runs for such a list.

A test should pin results rather than allocations. checkRangeSyntax should give 1 for node[1--3], node[1-2-] and node[1,,3], and 0 for node[1-2-3], node[-5], node[-] and node[,]. Walking node[1-3,7] should still give node1, node2, node3 and node7, which also shows that a single value following a pair does not pick up the old second value from the reused strings; count guards against that, because values[1] is read only when the current item filled it.

@@ -1,5 +1,6 @@
 // Host-name ranges such as node[1-3,7] or rack[a-d]: the syntax check, the generator of the
 // names a range stands for, and the membership test; with the small token helpers.
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -55,20 +56,22 @@
     std::vector<RangeItem> items;
 };
 
-// Pieces of text between delimiters, empty pieces skipped.
-std::vector<std::string> split(const std::string &text, char delim)
-{
-    std::vector<std::string> pieces;
-    size_t start = 0;
-    while (start <= text.size()) {
-        size_t end = text.find(delim, start);
+// The next piece of text between delimiters from *start on, empty pieces skipped: put into
+// piece, with *start moved past it; false when none is left.
+bool nextPiece(const std::string &text, char delim, size_t *start, std::string *piece)
+{
+    while (*start < text.size()) {
+        size_t begin = *start;
+        size_t end = text.find(delim, begin);
         if (end == std::string::npos)
             end = text.size();
-        if (end > start)
-            pieces.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-    return pieces;
+        *start = end + 1;
+        if (end > begin) {
+            piece->assign(text, begin, end - begin);
+            return true;
+        }
+    }
+    return false;
 }
 
 // A judged value: numbers must fit a signed 32-bit int; letters are their character.
@@ -119,25 +122,25 @@
         return false;
     }
     std::string list(open + 1, end - 1);
-    std::vector<std::string> items = split(list, ',');
-    if (items.empty()) {
-        RANGE_LOG(LOG_ERR, "%s: %s contains NULL range specification", fn, text);
-        return false;
-    }
     bool alpha = false;
     bool numeric = false;
     out->items.clear();
-    for (std::string &item : items) {
-        std::vector<std::string> values;
-        if (item.find('-') != std::string::npos) {
-            values = split(item, '-');
-            if (values.size() != 2)
-                return false;
-        } else {
-            values.push_back(item);
-        }
+    out->items.reserve(static_cast<size_t>(std::count(list.begin(), list.end(), ',')) + 1);
+    // The strings are reused from item to item: this runs once for every name of a range.
+    std::string item;
+    std::string values[2];
+    size_t at = 0;
+    while (nextPiece(list, ',', &at, &item)) {
+        size_t from = 0;
+        size_t count = 0;
+        while (count < 2 && nextPiece(item, '-', &from, &values[count]))
+            count++;
+        // An item with a dash has two values, no fewer and no more.
+        if (item.find('-') != std::string::npos &&
+            (count != 2 || item.find_first_not_of('-', from) != std::string::npos))
+            return false;
         long long v[2] = {0, 0};
-        for (size_t i = 0; i < values.size(); i++) {
+        for (size_t i = 0; i < count; i++) {
             if (!valueOf(values[i], &alpha, &numeric, &v[i]))
                 return false;
             if (alpha && numeric) {
@@ -145,7 +148,11 @@
                 return false;
             }
         }
-        out->items.push_back({v[0], values.size() == 2 ? v[1] : v[0]});
+        out->items.push_back({v[0], count == 2 ? v[1] : v[0]});
+    }
+    if (out->items.empty()) {
+        RANGE_LOG(LOG_ERR, "%s: %s contains NULL range specification", fn, text);
+        return false;
     }
     out->prefix.assign(p, open);
     out->alpha = alpha;
